The relation tests judge drawings only at the screen's own size. They look at the filled region at a few chosen pixels in most cases, and try contour cells only in the first cell of the grid. A fault in magnified output, in a cell elsewhere, or in a part of the region nobody picked would pass. Please check circles, the hyperbola and vertical lines at a larger magnification, contour cells away from the corner, and regions and curves against the relation's own formula across the view, for explicit, conic, polynomial and scanned relations. Existing checks stay as they are.

The checks in these places all start from the same simple situation. The vertical lines of x^2=1, the traced circle and the hyperbola x*y=1 are plotted with no magnification given, and the numbers they expect are plain screen pixels, such as column 240 or row 208. Relations are also drawn at larger output magnifications, where pieces are evaluated on the unmagnified grid and only the drawing is scaled. A forgotten scale factor in that last step has no effect at magnification 1, so these checks cannot notice it.

The circle helper already anticipates more. WorstCircleDistance takes a magnification with a default of 1, yet the scanned and the conic circle both call it with the lines alone. So I can extend the circle test with the helper as it stands and need no second measure of distance.

Cell has a similar limit. It takes a magnification but always calls ContourCell with column 1 and row 1, so the cell's origin is at zero. Code that dropped the column or row offset, or that scaled the offset and the cut differently, would still give every expected segment. ContourCell also has an overload that fills a list of TContourSegment, and Cell exercises only the one that feeds a joiner.

The region checks are precise but sparse. For x<0 or y<0 the test looks at (100, 100), (300, 300) and (300, 100). A column filled the wrong way elsewhere, or a band of rows missed, leaves those three pixels untouched. What I want is a check that asks the relation itself about each pixel.

For that I write each relation a second time as a small C++ predicate and compare it with RelationFillGrid. The alternative is to record the grid the program produces today and compare with that. I reject it because a recorded grid only shows that nothing changed, whereas the predicate says what is right and is readable next to the relation's text.

Pixels on a boundary need care. Whether a pixel exactly on x = 0 belongs to x<0 after rounding is a detail of each method, and I do not want to fix it by accident. So a pixel is judged only when the eight pixels two columns or rows away lie on the same side as itself. This leaves out a narrow band along the boundary, and it also leaves out the two outermost rows and columns on each side, because their neighbours would be outside the view.

Skipping pixels carries the risk of skipping nearly everything. The judged square has 397 × 397 = 157609 pixels, and a boundary in this view is at most some hundreds of pixels long, or a little more for several pieces. I therefore require more than 140000 judged pixels, so that the helper fails if it becomes too lenient.

The relations are chosen for their differences. y<sin(x) is explicit and stays in view. y<x^2 leaves the view at the top: at column 300, x is 2.5 and the curve is at 6.25, above the upper edge at 5, so the whole judged column must be inside. y<sqrt(x) has no value left of the y axis and must leave those columns empty. The circle appears with and without AutoCalc, x^3+y^3<3x*y is a cubic, and sqrt(x)+y^2<4 has undefined columns without being explicit. The chained and the bracketed relation combine several pieces.

Each relation is plotted at magnifications 1 and 4 and judged on the same grid. The region is one byte per pixel of the unmagnified view, so its width must stay 400 and the same predicate must hold. If a method wrote magnified columns into the grid, this would show at once.

For the curves I use the same idea. The circle has a distance formula, but the cubic and sqrt(x)+y^2=4 have no convenient one. A drawn point counts as being on the curve when the difference of the two sides takes both signs, or zero, among nine samples up to two pixels away. Two pixels leave room for rounding and for contour segments that run to a neighbouring corner, which lies at most about 1.41 pixels from a corner on the curve. Samples without a value are NaN and count for neither sign, so they cannot excuse a stray point.

The exact magnified values follow from the present ones. For x^2=1 the present check expects (240, 0) to (240, 400) and (160, 0) to (160, 400). At magnification 4 the same relation must give (960, 0) to (960, 1600) and (640, 0) to (640, 1600). The circle's branches, which now meet at (120, 200) and (280, 200), must meet at (480, 800) and (1120, 800).

The hyperbola needs a little restraint. Its outer ends scale cleanly, from (0, 208) to (0, 832) and from (400, 192) to (1600, 768). The far points beside the asymptote, now at rows 10000 and -10000, are probably a fixed clamp, and their column could be one output pixel or one screen pixel from the asymptote. I therefore check only that one branch stays left of column 800 and the other right of it, which is the property the test is about.

For the contour cells I take column 7 and row 3 at magnification 32. The expected segments are the table's own, doubled and moved by (192, 64), since the cell starts at column 6 and row 2. The one-corner case, now (8, 0) to (16, 8), becomes (208, 64) to (224, 80). All cuts in the table fall on quarters or halves of an edge, so rounding plays no part. The list overload is compared inside Cell, so every case checks it at both places.

Since several plots now follow one another in a test, I add a small fixture helper that empties the main picture before plotting. Without it the second plot would return the first plot's polylines too, and the branch counts would be wrong. The checks already there keep their values and tolerances. The pen text at magnification 4 stays unchecked, because how the width scales is a matter for the pens and not for the relation methods.

@@ -1,6 +1,7 @@
 // Relations over the view −5..5 × −5..5 on 400 × 400 pixels: splitting,
 // the choice of method, the conic's roots, contour cells, what each method
-// draws and the bits it leaves, and a scan broken off by Esc.
+// draws and the bits it leaves, on the screen's scale and magnified, and a
+// scan broken off by Esc.
 #include "PlotTestKit.h"
 #include "RelationsTestKit.h"
 #include "engine/Compiler.h"
@@ -77,6 +78,13 @@
         return Polylines(main.Lines());
     }
 
+    // Plots onto an emptied main, so only this call's polylines come back.
+    std::vector<DrawnLine> PlotAfresh(const TEquationFunction& record, int magnification = 1)
+    {
+        main.Picture.Clear();
+        return Plot(record, magnification);
+    }
+
     // Tests the method of a relation that must split into one piece; with no pieces it falls back
     // to Scan so the failed expectation is reported instead of indexing an empty vector.
     TRelationMethod MethodOf(const char* text, bool autoCalc = true)
@@ -217,9 +225,11 @@
     EXPECT_EQ(r1, -1.0L);
 }
 
-// The cell from columns 0..1 and rows 0..1 with the corner values BL, BR,
-// TL, TR; what it adds to a joiner, in magnified pixels.
-std::vector<std::pair<QPoint, QPoint>> Cell(std::array<long double, 4> v, int magnification = 16)
+// The cell whose lower right pixel is (column, row), by default the one from
+// columns 0..1 and rows 0..1, with the corner values BL, BR, TL, TR; what it
+// adds to a joiner, in magnified pixels. A segment list must get the same.
+std::vector<std::pair<QPoint, QPoint>> Cell(std::array<long double, 4> v, int magnification = 16, int column = 1,
+                                            int row = 1)
 {
     // Corners are filled in the order BL, BR, TL, TR, each with the sign ScanSign gives its value.
     TCellCorners corners;
@@ -231,10 +241,17 @@
     // The joiner gets no canvases, so nothing is drawn; each open polyline it holds afterwards is
     // reduced to its two end points.
     joiner.Reset(nullptr, nullptr, true, false, false, TPenSettings{});
-    ContourCell(1, 1, corners, magnification, joiner);
+    ContourCell(column, row, corners, magnification, joiner);
     std::vector<std::pair<QPoint, QPoint>> segments;
     for (const Tpolyline& p : joiner.Open())
         segments.emplace_back(p.front(), p.back());
+
+    std::vector<TContourSegment> list;
+    ContourCell(column, row, corners, magnification, list);
+    std::vector<std::pair<QPoint, QPoint>> listed;
+    for (const TContourSegment& s : list)
+        listed.emplace_back(s.From, s.To);
+    EXPECT_EQ(listed, segments) << "the list and the joiner differ";
     return segments;
 }
 
@@ -273,8 +290,16 @@
         {"one zero, crossing top to bottom", {0, 1, -1, 1}, {{{0, 16}, {8, 0}}}},
         {"all on one side", {1, 2, 3, 4}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Cell(c.V), c.Expected) << c.What;
+        // The cell of columns 6..7 and rows 2..3 at magnification 32: every point is doubled and
+        // moved by 6·32 and 2·32.
+        const QPoint origin(192, 64);
+        Segments moved;
+        for (const auto& [from, to] : c.Expected)
+            moved.emplace_back(from * 2 + origin, to * 2 + origin);
+        EXPECT_EQ(Cell(c.V, 32, 7, 3), moved) << c.What << ", moved and magnified";
+    }
 }
 
 // x^2 = 1 gives x = ±1, which at 40 pixels per unit about column 200 are columns 240 and 160, each
@@ -286,6 +311,12 @@
     EXPECT_EQ(lines[0].Points, (Polyline{{240, 0}, {240, 400}}));
     EXPECT_EQ(lines[1].Points, (Polyline{{160, 0}, {160, 400}}));
     EXPECT_EQ(lines[0].Pen, "FF0000 2 solid mask geometric flat");
+
+    // Four times as large, columns and height alike.
+    const std::vector<DrawnLine> magnified = PlotAfresh(SetRelation(1, "x^2=1"), 4);
+    ASSERT_EQ(magnified.size(), 2u);
+    EXPECT_EQ(magnified[0].Points, (Polyline{{960, 0}, {960, 1600}}));
+    EXPECT_EQ(magnified[1].Points, (Polyline{{640, 0}, {640, 1600}}));
 }
 
 // For y > x, column c has the rows 0..400-c inside, so 401 - c of them; column 401 has none. The
@@ -337,6 +368,70 @@
     EXPECT_FALSE(region.InRegion(300, 100));
 }
 
+// Whether the point (x, y) of the plane belongs to a relation's region.
+using InsideTest = bool (*)(long double x, long double y);
+
+// How many pixels of RelationFillGrid contradict the inside test. A pixel is judged only when the
+// eight pixels two columns or rows away lie on its own side, so that rounding along a boundary
+// does not count.
+int MisplacedPixels(InsideTest inside)
+{
+    TRegionMask expected;
+    expected.Reset(400, 400);
+    for (int c = 0; c <= 400; ++c)
+        for (int r = 0; r <= 400; ++r)
+            if (inside((c - 200) / 40.0L, (200 - r) / 40.0L))
+                expected.Set(c, r, 1);
+    int judged = 0;
+    int misplaced = 0;
+    for (int c = 2; c <= 398; ++c)
+        for (int r = 2; r <= 398; ++r) {
+            const std::uint8_t side = expected.At(c, r);
+            bool clear = true;
+            for (const int dc : {-2, 0, 2})
+                for (const int dr : {-2, 0, 2})
+                    clear = clear && expected.At(c + dc, r + dr) == side;
+            if (!clear)
+                continue;
+            ++judged;
+            if (RelationFillGrid.InRegion(c, r) != (side != 0))
+                ++misplaced;
+        }
+    // Of 397·397 = 157609 pixels only the narrow band along the boundary may be passed over.
+    EXPECT_GT(judged, 140000);
+    return misplaced;
+}
+
+// The region is kept in unmagnified pixels, so the magnification must not change it.
+TEST_F(RelationsTest, TheRegionAgreesWithTheRelationAcrossTheView)
+{
+    struct Case {
+        const char* Text;
+        bool AutoCalc;
+        InsideTest Inside;
+    };
+    const std::vector<Case> cases = {
+        {"y<sin(x)", true, [](long double x, long double y) { return y < std::sin(x); }},
+        // The curve leaves the view at the top; the columns beyond are inside all the way.
+        {"y<x^2", true, [](long double x, long double y) { return y < x * x; }},
+        // No value left of the y axis, so nothing is inside there.
+        {"y<sqrt(x)", true, [](long double x, long double y) { return x >= 0 && y < std::sqrt(x); }},
+        {"x^2+y^2<4", true, [](long double x, long double y) { return x * x + y * y < 4; }},
+        {"x^2+y^2<4", false, [](long double x, long double y) { return x * x + y * y < 4; }},
+        {"x*y>1", true, [](long double x, long double y) { return x * y > 1; }},
+        {"x^3+y^3<3x*y", true, [](long double x, long double y) { return x * x * x + y * y * y < 3 * x * y; }},
+        {"sqrt(x)+y^2<4", true, [](long double x, long double y) { return x >= 0 && std::sqrt(x) + y * y < 4; }},
+        {"0<y<x", true, [](long double x, long double y) { return 0 < y && y < x; }},
+        {"(x<0 or y<0) and x>-1", true, [](long double x, long double y) { return (x < 0 || y < 0) && x > -1; }},
+    };
+    for (const Case& c : cases)
+        for (const int magnification : {1, 4}) {
+            PlotAfresh(SetRelation(1, c.Text, c.AutoCalc), magnification);
+            EXPECT_EQ(RelationFillGrid.Width(), 400) << c.Text << " at " << magnification;
+            EXPECT_EQ(MisplacedPixels(c.Inside), 0) << c.Text << " at " << magnification;
+        }
+}
+
 // Every polyline point's distance from the circle of radius 80 about (200, 200).
 long double WorstCircleDistance(const std::vector<DrawnLine>& lines, int magnification = 1)
 {
@@ -366,6 +461,10 @@
             points += l.Points.size();
         EXPECT_GT(points, 300u) << "width " << int(width);
         EXPECT_LT(WorstCircleDistance(scanned), 1.5L) << "width " << int(width);
+
+        const std::vector<DrawnLine> magnified = PlotAfresh(SetRelation(1, "x^2+y^2=4", false), 4);
+        ASSERT_FALSE(magnified.empty());
+        EXPECT_LT(WorstCircleDistance(magnified, 4), 1.5L) << "magnified, width " << int(width);
     }
     main.Picture.Clear();
     const std::vector<DrawnLine> conic = Plot(SetRelation(1, "x^2+y^2=4"));
@@ -376,6 +475,59 @@
     EXPECT_EQ(conic[0].Points.back(), conic[1].Points.back());
     EXPECT_EQ(conic[0].Points.front(), QPoint(120, 200));
     EXPECT_EQ(conic[0].Points.back(), QPoint(280, 200));
+
+    const std::vector<DrawnLine> magnified = PlotAfresh(SetRelation(1, "x^2+y^2=4"), 4);
+    ASSERT_EQ(magnified.size(), 2u);
+    EXPECT_LT(WorstCircleDistance(magnified, 4), 1.0L);
+    for (const DrawnLine& branch : magnified) {
+        EXPECT_EQ(branch.Points.front(), QPoint(480, 800));
+        EXPECT_EQ(branch.Points.back(), QPoint(1120, 800));
+    }
+}
+
+// The left side of an equation minus its right side at (x, y).
+using SidesDifference = long double (*)(long double x, long double y);
+
+// How many polyline points lie off the curve where the difference is zero. A point is on it when
+// the difference takes both signs, or zero, among nine samples up to two pixels away; a sample
+// without a value (NaN) counts for neither sign.
+size_t StrayPoints(const std::vector<DrawnLine>& lines, int magnification, SidesDifference difference)
+{
+    size_t stray = 0;
+    for (const DrawnLine& l : lines)
+        for (const QPoint p : l.Points) {
+            const long double column = p.x() / static_cast<long double>(magnification);
+            const long double row = p.y() / static_cast<long double>(magnification);
+            bool above = false, below = false;
+            for (const int dc : {-2, 0, 2})
+                for (const int dr : {-2, 0, 2}) {
+                    const long double d = difference((column + dc - 200) / 40, (200 - row - dr) / 40);
+                    above = above || d >= 0;
+                    below = below || d <= 0;
+                }
+            if (!above || !below)
+                ++stray;
+        }
+    return stray;
+}
+
+TEST_F(RelationsTest, CurvesOtherThanConicsRunAlongTheirEquation)
+{
+    struct Case {
+        const char* Text;
+        SidesDifference Difference;
+    };
+    const std::vector<Case> cases = {
+        {"y=sin(x)", [](long double x, long double y) { return y - std::sin(x); }},
+        {"x^3+y^3=3x*y", [](long double x, long double y) { return x * x * x + y * y * y - 3 * x * y; }},
+        {"sqrt(x)+y^2=4", [](long double x, long double y) { return std::sqrt(x) + y * y - 4; }},
+    };
+    for (const Case& c : cases)
+        for (const int magnification : {1, 4}) {
+            const std::vector<DrawnLine> lines = PlotAfresh(SetRelation(1, c.Text), magnification);
+            EXPECT_FALSE(lines.empty()) << c.Text << " at " << magnification;
+            EXPECT_EQ(StrayPoints(lines, magnification, c.Difference), 0u) << c.Text << " at " << magnification;
+        }
 }
 
 TEST_F(RelationsTest, ComplexSquareRootsGiveTheConicNoPoints)
@@ -403,6 +555,16 @@
     EXPECT_EQ(lines[1].Points.front(), QPoint(201, -10000));
     EXPECT_EQ(lines[0].Points.front(), QPoint(0, 208)); // y = -1/5
     EXPECT_EQ(lines[1].Points.back(), QPoint(400, 192));
+
+    // Magnified, the asymptote is column 800 and each branch still keeps to its side of it.
+    const std::vector<DrawnLine> magnified = PlotAfresh(SetRelation(1, "x*y=1"), 4);
+    ASSERT_EQ(magnified.size(), 2u);
+    EXPECT_EQ(magnified[0].Points.front(), QPoint(0, 832));
+    EXPECT_EQ(magnified[1].Points.back(), QPoint(1600, 768));
+    for (const QPoint p : magnified[0].Points)
+        EXPECT_LT(p.x(), 800);
+    for (const QPoint p : magnified[1].Points)
+        EXPECT_GT(p.x(), 800);
 }
 
 TEST_F(RelationsTest, PiecesRestoreTheParameterY)
